The cart archive fuzz target says it reads every member a caller may ask for, but it does not. After an import it skips the item's text members, the copyright music duration, the intro, hook and extro points, most of the timing commands and the audio format. Members that take a line or point number are read for numbers 1 and 2 only, even when the imported cart holds higher ones. A fault in reading any of these goes unnoticed. The target should read them all, including the higher line and point numbers that the imported item holds.

The target imports an archive into cart 12, asks the audiowall for the item back and then calls the item's accessors one after another. The results are discarded on purpose: the value lies in running each accessor on data that came from the fuzzer, so that a sanitizer can stop on a bad conversion or a bad access. The comment above those calls promises every member a caller may ask for. An accessor missing from the list is simply never exercised after an import, and nothing reports the omission.

Comparing the calls with what IHardDiskItem declares shows two separate gaps. The first is in the list itself. After ToRecord it goes straight to AudioFileType, Length and CopyrightTotalDuration, and then to KillDate, so CopyrightMusicDuration is passed over and no text accessor is called at that point. In the indexed loop, StartPoint and EndPoint are read directly, but IntroStart, IntroMid, IntroEnd, HookStart, HookEnd and Extro are not, and LinkedCommand is followed immediately by ExtroCommand.

The second gap is the loop's bound. It runs i from 1 to 2, whereas the item keeps its members in a map under names such as "ItemArtist.2", and nothing in that naming stops at 2. A fuzzed cart can probably bring in a larger number, and the loop then reads two defaults while the value that actually arrived is left alone. For a target whose purpose is to reach the record's members, this is the worse of the two gaps, because it ignores exactly what the input supplied.

ToRecord does not make up for either gap. It returns the whole item as one record, but the typed accessors do work of their own: a numeric member is held as a double and converted to float or to an integer type when it is asked for, and a command is built from its stored value. FromRecord is documented to refuse a number its member cannot hold. Calling each float accessor is the way for this target to notice if that refusal ever misses a float member, since a double such as 1e300 does not fit a float.

For the missing names I add plain calls beside the existing ones, in the same discarded form. I considered walking the stored values and passing each name to Property, which would be shorter and would follow the item's contents by itself. However, Property returns a QVariant, so it probably bypasses the conversion to the member's own type, and that conversion is what I want to run. Explicit calls also fail to compile if an accessor is renamed, which is a useful reminder in a list like this one.

For the numbers, raising the bound from 2 to some larger constant would only move the blind spot, and it would make every small input pay for lookups that find nothing. Instead I take the numbers from the item. A small helper, indexesOf, starts with 1 and 2, so what is read today is still read, and adds the number after the point in each key of Values(). A std::set removes duplicates and keeps the order ascending, so the same input always makes the same calls in the same order.

Take an item whose stored members include "PartLength.7". The present loop calls PartLength(1) and PartLength(2) and never PartLength(7). With the helper, the part of the key after the point is "7", the set becomes 1, 2 and 7, and the loop body runs a third time with i equal to 7, reading the stored length along with the artist, points and commands of that number. For an item whose only stored member is "ItemTitle", there is nothing after the point, toInt reports failure, and the set stays at 1 and 2. The title itself is now read by the unindexed calls.

Odd keys need some care. "ItemArtist.0" converts successfully but is left out, because the item's members are documented to count from 1. A suffix that is not a number, or one too large for an int, makes toInt fail and is ignored. A large valid number such as 2000000000 costs one pass rather than two billion, because the loop visits the numbers in the set and does not count up to the highest. The work therefore grows with the number of stored members, which the size of the input should keep modest.

The play history loop that follows keeps its own limit of 5. PlayHistoryCount supplies its range, and the item is documented to keep the last five plays, so those two accessors do not share the problem. I also call HasAudioFile and the audio format's FormatName, since the format belongs to the item as well and its readable name is derived from whatever figures the record supplied.

I add no new BF_FUZZ_CHECK, because these accessors promise no particular value for arbitrary input; the existing non-null check on the item stays in front of all the reads. A useful seed for the corpus would be a record with a text, a music duration and a member numbered above 2, so that the new calls meet stored values from the start. Inputs already in a corpus take the same path as before with more reads among the existing ones, so one of them could now stop the run. That would point to a real fault in an accessor, which is the intended effect.

@@ -5,6 +5,8 @@
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/playout/SqlitePlayoutSystemAudio.h"
+
+#include <set>
 
 
 namespace {
@@ -32,6 +34,21 @@
     return bffuzz::WriteZip(path, {{"Cart.json", record}, {"Audio.wav", wav}, {"Picture1.pic", picture}});
 }
 
+// The line and point numbers to read an item's members with: 1 and 2, and each number that
+// a stored member carries ("ItemArtist.7").
+std::set<int> indexesOf(const IHardDiskItem& item)
+{
+    std::set<int> indexes{1, 2};
+    const QVariantMap& values = item.Values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool ok = false;
+        const int index = it.key().section(QChar('.'), 1).toInt(&ok);
+        if (ok && index >= 1)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +70,36 @@
     BF_FUZZ_CHECK(item != nullptr);
     // Every member a caller may ask for.
     (void)item->ToRecord();
+    (void)item->HasAudioFile();
+    (void)item->AudioFormat().FormatName();
+    (void)item->ItemReference();
+    (void)item->AudioFileName();
+    (void)item->OriginalFileName();
+    (void)item->ItemTitle();
+    (void)item->ItemNotes();
+    (void)item->WebNotes();
+    (void)item->DABText();
+    (void)item->ItemURL();
+    (void)item->OnlineStoreRef();
+    (void)item->ProductTitle();
+    (void)item->MusicTitle();
+    (void)item->RecordLabel();
+    (void)item->RecordNumber();
+    (void)item->ISRC();
+    (void)item->Composer();
+    (void)item->Performer();
+    (void)item->Publisher();
+    (void)item->RightsManagementRef();
+    (void)item->CopyrightCode();
+    (void)item->CutIdentifier();
+    (void)item->ContentTypeText();
+    (void)item->CategoryText();
+    (void)item->TypeText();
+    (void)item->EndingText();
     (void)item->AudioFileType();
     (void)item->Length();
     (void)item->CopyrightTotalDuration();
+    (void)item->CopyrightMusicDuration();
     (void)item->KillDate();
     (void)item->ContentType();
     (void)item->Category();
@@ -70,7 +114,16 @@
     (void)item->MaxLoop();
     (void)item->LoopPlayToEnd();
     (void)item->PlayCount();
-    for (int i = 1; i <= 2; ++i) {
+    for (const int i : indexesOf(*item)) {
+        (void)item->ItemArtist(i);
+        (void)item->ItemDescription(i);
+        (void)item->CustomField(i);
+        (void)item->IntroStart(i);
+        (void)item->IntroMid(i);
+        (void)item->IntroEnd(i);
+        (void)item->HookStart(i);
+        (void)item->HookEnd(i);
+        (void)item->Extro(i);
         (void)item->StartPoint(i);
         (void)item->EndPoint(i);
         (void)item->PlayLength(i);
@@ -78,6 +131,11 @@
         (void)item->HookLength(i);
         (void)item->PartLength(i);
         (void)item->LinkedCommand(i);
+        (void)item->IntroStartCommand(i);
+        (void)item->IntroMidCommand(i);
+        (void)item->IntroEndCommand(i);
+        (void)item->HookStartCommand(i);
+        (void)item->HookEndCommand(i);
         (void)item->ExtroCommand(i);
     }
     for (int i = 1; i <= item->PlayHistoryCount() && i <= 5; ++i) {
